The dictionary tests find fields with their own private scan, so the search that the message engine uses, `cdanetFindFieldDef`, is never exercised, and neither are the index and the identifier keys behind it. A wrong index position or a slip in case handling would leave the tests green while messages took the wrong width or format. Please cover lookup by identifier for the version 2, 3 and 4 dictionaries, including lower case, malformed and absent identifiers, unknown versions, and a dictionary that is not one of the three. The existing checks should stay.

The tests reach dictionary entries through `lookup`, a local helper that walks the array from `cdanetDictionary(version)` and compares each id with `std::strcmp`. That is a good way to read the tables, but it says nothing about how the program finds a field. The engine looks fields up through `cdanetFindFieldDef`, which for the three version dictionaries goes through an index built at compile time. Nothing here calls that function, `cdanetDictionaryIndex` or `cdanetFieldKey`.

The gap matters because the array and the index are separate data. The array can be in perfect order, with the right count and terminator, while an index position is off by one. The engine would then read the definition of a neighbouring field and apply that field's width or format. Every present check on version 4's `G40` would still pass, since each of them reads the array directly.

Case is the second difference. `lookup` is case-sensitive, so `lookup(4, "g40")` returns `nullptr`, although `G40` is present in version 4 with format `AEN` and length 0. `cdanetFindFieldDef` is declared to ignore ASCII case, so the same text must give the `G40` entry. The present tests do not touch that promise.

One option is to replace the body of `lookup` with a call to `cdanetFindFieldDef`. I decide against it. The tests would then judge the library's search by its own answers, and a field reported absent by mistake would simply look absent. The plain scan is more useful as an independent reference, so I keep it as it is and say in its comment why it stays apart from the library's search.

Instead I add a helper, `expectFound`, which takes a dictionary, an id and the entry that must come back. It tries the id as written and in lower case, and it calls both overloads of `cdanetFindFieldDef`, the one with text and length and the one with a `CDAnetFieldId`. It compares pointers rather than formats or lengths. Two fields can share a format and a width, so equal members would not prove that the right entry was found.

The loop in `CountsOrderAndTerminator` already visits each entry of each version, so it is the natural place for the exhaustive check. For entry `n` I compute the key, require it to be valid, require the index to hold `n` at that key, and pass the entry to `expectFound`. The key check has to be an `ASSERT_NE`, because `kNoFieldKey` is -1 and using it as a subscript would read before the start of the index. The index pointer gets an `ASSERT_NE` too, before the loop starts.

That covers fields that exist, but not stray positions in the index. A position filled for an identifier that the dictionary does not have would go unnoticed, because the loop only visits keys of real entries. After the terminator checks I therefore count the positions that are not -1 across all `kFieldKeyCount` keys and compare the count with `n`. Ids rise strictly, so their keys are distinct, and together the two checks determine the index completely.

In `EntriesThatDifferBetweenVersions` a single call placed straight after `lookup` serves both kinds of row. When the row expects a field, `d` is the entry and `cdanetFindFieldDef` must return the same pointer. When the row expects none, as with `F14` in version 4, `d` is null and the library must return null as well. The comment there says that the test checks only `lookup` for absent fields, which stops being true, so I reword it.

Unknown versions need one more line each. `cdanetDictionary(1)` and `cdanetDictionary(5)` return null, and the search is documented to accept a null dictionary and find nothing. Passing those results on with `A07`, a field that versions 2, 3 and 4 all have, shows that an unsupported version leads to a clean miss and not to a null dereference.

The length parameter deserves its own test. With the text `A07N4`, a length of 3 must find `A07`, while lengths of 2 and 4 must find nothing. This pins down that the search reads exactly the given characters and does not rely on a terminating NUL after them. The same test passes malformed ids such as the empty string, `A7`, `A07` with a space on either side, and `A0O` with a letter in place of the last digit. None of these is a letter followed by two digits, so each must be null in every version.

The search also accepts any dictionary in the same form and then goes entry by entry, which is a separate path from the index. A small local array with `A01`, `C07` and `Z99` exercises it. `cdanetDictionaryIndex` must be null for that array, the three ids must be found at their own entries, and `A07` must be absent. That last check would catch a search that wrongly fell back to the index of a real version.

Finally, the keys need direct cases, since the dictionary ids are all well formed and in upper case and so cannot reach the limits. The formula is the letter index times 100 plus the two digits. `A00` therefore gives 0, `G40` and `g40` both give 640, and `Z99` gives 2599, which is `kFieldKeyCount - 1`. For rejection I use the characters next to each accepted range: `@` and `[` around the upper-case letters, a backquote and `{` around the lower-case ones, and `/` and `:` around the digits. An upper limit for the upper-case letters or for the digits that is one character too high fails on one of these.

Because CDAnet text is Windows-1252, I also include an id whose first byte is 0xC1. It is negative where `char` is signed and above `Z` where it is unsigned, so the key must be `kNoFieldKey` on either kind of platform. In the source the byte has to be a separate literal from the digits, because a hexadecimal escape would otherwise swallow the `07` that follows it.

The same table can check `CDAnetFieldId`, built once from a `const char*` and once from a `std::string`. Both must have the expected key and the right size, refer to the caller's own characters, and return the text unchanged from `str()`, so `g40` stays in lower case even though its key is that of `G40`. I keep the `std::string` in a named variable, because the object is only a view and must not outlive the text. All of this uses functions that the included headers already declare, so the work stays inside the tests.

@@ -1,5 +1,6 @@
-// Dictionaries and code lists: counts, order, terminators, and the entries
-// whose width or format differs between versions.
+// Dictionaries and code lists: counts, order, terminators, the entries whose
+// width or format differs between versions, and the lookup by identifier that
+// the message engine uses.
 #include "cdanet/field_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,24 @@
 namespace {
 
 // The scan stops at the terminator entry, whose id is empty, and returns nullptr when the id is
-// not present.
+// not present. It never calls cdanetFindFieldDef, so its result can serve as the reference for
+// that function.
 const CDAnetFieldDef* lookup(int version, const char* id) {
   for (const CDAnetFieldDef* d = cdanetDictionary(version); d->id[0] != '\0'; ++d) {
     if (std::strcmp(d->id, id) == 0) return d;
   }
   return nullptr;
+}
+
+// Both overloads of cdanetFindFieldDef must return exactly the expected entry, for the id as
+// written and for the id in lower case. expected is nullptr when the id must not be found.
+void expectFound(const CDAnetFieldDef* dictionary, const std::string& id, const CDAnetFieldDef* expected) {
+  std::string lower = id;
+  for (char& c : lower) c = cdanet_text::toLower(c);
+  for (const std::string& text : {id, lower}) {
+    EXPECT_EQ(cdanetFindFieldDef(dictionary, text.data(), text.size()), expected) << "'" << text << "'";
+    EXPECT_EQ(cdanetFindFieldDef(dictionary, CDAnetFieldId(text)), expected) << "'" << text << "'";
+  }
 }
 
 TEST(FieldDictionary, CountsOrderAndTerminator) {
@@ -28,6 +41,8 @@
     SCOPED_TRACE("version " + std::to_string(version));
     const CDAnetFieldDef* dict = cdanetDictionary(version);
     ASSERT_NE(dict, nullptr);
+    const short* index = cdanetDictionaryIndex(dict);
+    ASSERT_NE(index, nullptr);
     std::size_t n = 0;
     // Each id must be a letter followed by two digits, and ids must rise strictly. This also rules
     // out duplicates.
@@ -40,6 +55,12 @@
       EXPECT_EQ(formats.count(d.format), 1u) << d.id << " " << d.format;
       EXPECT_GE(d.length, 0) << d.id;
       EXPECT_GT(std::strlen(d.name), 0u) << d.id;
+      // The index must hold the position of this entry under its key, and the search must return
+      // this very entry.
+      const int key = cdanetFieldKey(d.id, std::strlen(d.id));
+      ASSERT_NE(key, kNoFieldKey) << d.id;
+      EXPECT_EQ(index[key], static_cast<int>(n)) << d.id;
+      expectFound(dict, d.id, &d);
       if (n > 0) {
         EXPECT_LT(std::string(dict[n - 1].id), std::string(d.id)) << "order at " << d.id;
       }
@@ -49,6 +70,12 @@
     EXPECT_STREQ(dict[n].name, "");
     EXPECT_STREQ(dict[n].format, "");
     EXPECT_EQ(dict[n].length, 0);
+    // The index has no positions beyond those of the entries checked above.
+    std::size_t occupied = 0;
+    for (int key = 0; key < kFieldKeyCount; ++key) {
+      if (index[key] != -1) ++occupied;
+    }
+    EXPECT_EQ(occupied, n);
   }
   EXPECT_EQ(cdanetDictionarySize(2), 84u);
   EXPECT_EQ(cdanetDictionarySize(3), 70u);
@@ -56,6 +83,9 @@
   // Versions 1 and 5 have no dictionary, and version 0 has a size of 0.
   EXPECT_EQ(cdanetDictionary(1), nullptr);
   EXPECT_EQ(cdanetDictionary(5), nullptr);
+  // A search in a missing dictionary finds nothing.
+  expectFound(cdanetDictionary(1), "A07", nullptr);
+  expectFound(cdanetDictionary(5), "A07", nullptr);
   EXPECT_EQ(cdanetDictionarySize(0), 0u);
 }
 
@@ -77,8 +107,9 @@
   };
   for (const Case& c : cases) {
     const CDAnetFieldDef* d = lookup(c.version, c.id);
-    // When a field is expected to be absent, the test checks only that lookup returns nullptr and
-    // then moves to the next case.
+    // The library's search must agree with the plain scan, for present and absent fields alike.
+    expectFound(cdanetDictionary(c.version), c.id, d);
+    // An absent field has no format or length to check, so the test then moves to the next case.
     if (c.format == nullptr) {
       EXPECT_EQ(d, nullptr) << "v" << c.version << " " << c.id;
       continue;
@@ -87,6 +118,40 @@
     EXPECT_STREQ(d->format, c.format) << "v" << c.version << " " << c.id;
     EXPECT_EQ(d->length, c.length) << "v" << c.version << " " << c.id;
   }
+}
+
+// The identifier is exactly the given number of characters, and a text that is not a letter and
+// two digits is not found.
+TEST(FieldDictionary, LookupTakesTheWholeIdentifier) {
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const CDAnetFieldDef* dict = cdanetDictionary(version);
+    const CDAnetFieldDef* a07 = lookup(version, "A07");
+    ASSERT_NE(a07, nullptr);
+    EXPECT_EQ(cdanetFindFieldDef(dict, "A07N4", 3), a07);
+    EXPECT_EQ(cdanetFindFieldDef(dict, "A07N4", 2), nullptr);
+    EXPECT_EQ(cdanetFindFieldDef(dict, "A07N4", 4), nullptr);
+    for (const char* id : {"", "A", "A7", "A070", " A07", "A07 ", "07A", "AA7", "A0O"}) {
+      expectFound(dict, id, nullptr);
+    }
+  }
+}
+
+// A dictionary that belongs to no version has no index and is searched entry by entry.
+TEST(FieldDictionary, LookupInAnotherDictionary) {
+  const CDAnetFieldDef other[] = {
+      {"A01", "First", "N", 2},
+      {"C07", "Second", "AN", 8},
+      {"Z99", "Third", "A", 1},
+      {"", "", "", 0},
+  };
+  EXPECT_EQ(cdanetDictionaryIndex(other), nullptr);
+  expectFound(other, "A01", &other[0]);
+  expectFound(other, "C07", &other[1]);
+  expectFound(other, "Z99", &other[2]);
+  // Every version has A07, but this dictionary does not.
+  expectFound(other, "A07", nullptr);
+  expectFound(other, "C7", nullptr);
 }
 
 TEST(FieldDictionary, CodeLists) {
@@ -120,6 +185,37 @@
   EXPECT_EQ(cdanet3::ProvinceStateCodes, cdanet4::ProvinceStateCodes);
 }
 
+// A key is the letter index * 100 + the two digits, the same for either case of the letter.
+TEST(FieldDictionary, IdentifierKeys) {
+  struct Case {
+    const char* id;
+    int key;
+  } cases[] = {
+      {"A00", 0}, {"A07", 7}, {"a07", 7}, {"C01", 201}, {"G40", 640}, {"g40", 640},
+      {"Z99", kFieldKeyCount - 1}, {"z99", kFieldKeyCount - 1},
+      // The characters just outside the ranges of letters and digits.
+      {"@00", kNoFieldKey}, {"[00", kNoFieldKey}, {"`00", kNoFieldKey}, {"{00", kNoFieldKey},
+      {"A/0", kNoFieldKey}, {"A:0", kNoFieldKey}, {"A0/", kNoFieldKey}, {"A0:", kNoFieldKey},
+      // Wrong lengths, and a byte above the ASCII range.
+      {"", kNoFieldKey}, {"A7", kNoFieldKey}, {"A070", kNoFieldKey}, {"\xC1" "07", kNoFieldKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(cdanetFieldKey(c.id, std::strlen(c.id)), c.key);
+    // A CDAnetFieldId refers to the caller's text and keeps its case.
+    const std::string text = c.id;
+    const CDAnetFieldId fromChars(c.id);
+    const CDAnetFieldId fromString(text);
+    EXPECT_EQ(fromChars.data(), c.id);
+    EXPECT_EQ(fromString.data(), text.data());
+    for (const CDAnetFieldId& id : {fromChars, fromString}) {
+      EXPECT_EQ(id.key(), c.key);
+      EXPECT_EQ(id.size(), text.size());
+      EXPECT_EQ(id.str(), text);
+    }
+  }
+}
+
 // Leading spaces are skipped, a sign is optional, and reading stops at the first non-digit. A call
 // fails when there are no digits or the value falls outside int. Leading zeros alone never trigger
 // overflow, so twenty-six zeros followed by 1 still gives 1.
